When a sample line's objects are listed by id in name order, objects whose names are equal apart from letter case can come out in reverse of their list order. The sorted list of section names keeps list order for such names, so the two lists can disagree about which section is which. Sorted ids should keep list order for equal names too, and ids that do not open should stay where they are.

SortIdsByName is an exchange sort. For each position i it walks the later positions j and swaps the two ids whenever the name at i collates after the name at j, ignoring case. Equal names are not swapped with each other, which makes the sort look as if it preserves their order, but it does not. A swap with a smaller name sends the id at i to position j, and that move can carry it past another id with an equal name. The sorted list of section names goes through std::stable_sort with the same CollateNoCase comparison, so it does preserve list order.

Take three objects named b, B and a, in that order. At i = 0, b and B compare equal and stay put, then b is swapped with a, which gives a, B, b. At i = 1, B and b compare equal, so that is the final order of the ids. The sorted names for the same three sections are a, b, B. Anyone who pairs the two lists by position gets the second and third sections crossed, even though every section opens and none is skipped. With the new sort the ids also come out as a, b, B.

I could keep the exchange sort and add the original position as a tie-breaker, but then those positions would have to be swapped along with the ids. It is simpler to use std::stable_sort here as well, since it gives exactly the guarantee the names already have. I also want a single comparison function for both sorts. The rule is short, but if the two copies drifted apart, this same mismatch would return.

A plain stable sort over the whole array is not enough, because ids that do not open must keep their place and have no name to compare. I therefore collect only the ids that pass LineOpensForName, together with their names, and remember the index each came from. After sorting, the ids go back into those same indices in ascending order. For C, an id that does not open, and A, the remembered indices are 0 and 2, so the result is A, the id that does not open, C, just as it is now. An object that opens but yields an empty name from LineNameOf still takes part in the sort. Empty and single-element arrays come back unchanged.

The order of distinct names stays the same, so a caller notices a difference only among names that compare equal. The sorted names themselves do not change, because their comparison is merely moved into the shared function. A test should give a line sections named b, B and a, request sorted ids and sorted names, and check that each id opens a section with the name at the same index. A second case should put an id that does not open between two names in the wrong order and check that it stays at index 1.

@@ -48,25 +48,28 @@
   return true;
 }
 
-// Orders ids by their objects' names (exchange sort, letter case aside);
-// ids that do not open keep their place.
+// The one order of names for sorted ids and sorted name lists: letter case aside.
+bool LineNameLess(const CString& a, const CString& b) { return a.CollateNoCase(b) < 0; }
+
+// Orders ids by their objects' names (letter case aside); equal names stay
+// in list order, and ids that do not open keep their place.
 void SortIdsByName(ZcDbObjectIdArray& ids) {
-  // Each pass puts the smallest remaining name at i, stepping over ids that do not open. With
-  // names C, (not opening), A, the first pass swaps C and A and gives A, (not opening), C. An
-  // empty or single-element array never enters the loop.
-  for (int i = 0; i + 1 < ids.length(); ++i) {
+  struct Named {
+    CString name;
+    ZcDbObjectId id;
+  };
+  // Only ids that open are sorted, and they go back into the places such ids had. With names
+  // C, (not opening), A, the places are 0 and 2, which gives A, (not opening), C.
+  std::vector<Named> named;
+  std::vector<int> places;
+  for (int i = 0; i < ids.length(); ++i) {
     if (!LineOpensForName(ids[i])) continue;
-    for (int j = i + 1; j < ids.length(); ++j) {
-      if (!LineOpensForName(ids[j])) continue;
-      // Both names are read anew for every comparison, because a swap changes which object stands
-      // at i. Equal names are not swapped.
-      if (LineNameOf(ids[i]).CollateNoCase(LineNameOf(ids[j])) > 0) {
-        const ZcDbObjectId t = ids[i];
-        ids[i] = ids[j];
-        ids[j] = t;
-      }
-    }
-  }
+    named.push_back({LineNameOf(ids[i]), ids[i]});
+    places.push_back(i);
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Named& a, const Named& b) { return LineNameLess(a.name, b.name); });
+  for (std::size_t k = 0; k < places.size(); ++k) ids[places[k]] = named[k].id;
 }
 
 }  // namespace
@@ -261,9 +264,8 @@
     s->close();
   }
   // The stable sort keeps names that differ only in case in list order: b, A, a becomes A, a, b.
-  if (sorted)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CString& a, const CString& b) { return a.CollateNoCase(b) < 0; });
+  // SortIdsByName follows the same rule, so equal names stand in the same order in both lists.
+  if (sorted) std::stable_sort(list.begin(), list.end(), LineNameLess);
   for (const CString& n : list) names.Add(n);
 }
 
